The benchmark's Measure function spells out its bookkeeping by hand. The wall clock and the processor clock are started and stopped in two different ways, the microseconds-per-entry formula appears twice, and the path of the benchmark folder is built three times. Please simplify this so that each of these is stated once and the two figures cannot drift apart. The printed line must keep its format and meaning.

Measure wraps one call to installer::TreeDelete in two measurements that have different shapes. Processor time comes from CpuSeconds as a plain double and is subtracted directly. Wall time is a steady_clock time point, and the conversion to seconds is wrapped around the subtraction. The four readings are nested around the call, so I have to match each start with its end before I can trust the figures. The printf arguments then repeat the conversion to microseconds per entry for each figure, and fsRoot / "bench" is built for the setup, for the existence check and for the cleanup. If one of those three paths were changed alone, the check or the cleanup would silently look at the wrong folder.

I let one function, ReadTimes, return both clocks in seconds as a small Times struct. Measure then takes one reading before the tree delete and one after it, and both figures are plain differences. A helper that takes the work as a callable would also hide the clocks, but there is only one piece of work to time, and its result is needed afterwards, so a template would add more than it removes. The per-entry formula becomes a local lambda, because nothing outside Measure needs it, and the folder path becomes the local variable top.

The order of the readings changes slightly. At present the wall clock is the last thing read before the tree delete and the first thing read after it. ReadTimes calls getrusage before it reads steady_clock, so the elapsed time now includes the closing getrusage call. That is one system call per measurement, not one per entry, so it should not matter against a delete of many entries. Turning the steady clock's time since its epoch into a double before subtracting also loses nothing that three decimals of a second can show.

Take a count of 1000, with the steady clock going from 5000.000 to 5000.012 seconds and processor time from 0.040 to 0.050 seconds. The present lines give 0.012 s and 12.0 us/entry, then cpu 0.010 s and 10.0 us/entry. The new lines give the same four numbers from the same readings, since perEntry still computes seconds * 1e6 / count in that order. I keep that order instead of precomputing 1e6 / count, so that even the rounding of the formula is unchanged.

The "NOT DELETED" condition has to keep both halves. TreeDelete may return true when removing the folder failed for a reason other than "not empty", so its result alone does not prove that the folder is gone, and the fs::exists check covers that case. The cleanup still ignores its errors. Exact timings cannot be pinned down by a test, but a check on a small run could confirm the layout of the printed line and that the "NOT DELETED" suffix is absent after a successful delete.

@@ -44,27 +44,36 @@
     }
 }
 
-// Processor time of this process, user and kernel: what the tree delete itself costs, without the waits of a
-// busy machine or a disk.
-double CpuSeconds() {
+// One reading of both clocks, in seconds; only the difference of two readings means something.
+struct Times {
+    double elapsed;
+    // Processor time of this process, user and kernel: what the tree delete itself costs, without the waits
+    // of a busy machine or a disk.
+    double cpu;
+};
+
+Times ReadTimes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void Measure(const char* shape, int count, const fs::path& fsRoot, void (*make)(const fs::path&, int)) {
-    make(fsRoot / "bench", count);
-    double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    const fs::path top = fsRoot / "bench";
+    make(top, count);
+    Times start = ReadTimes();
     bool deleted = installer::TreeDelete(u"\\bench");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = CpuSeconds() - cpuStart;
+    Times end = ReadTimes();
+    double seconds = end.elapsed - start.elapsed;
+    double cpu = end.cpu - start.cpu;
+    auto perEntry = [count](double total) { return total * 1e6 / count; };
     std::printf("tree delete  %-14s %6d entries  %7.3f s (%7.1f us/entry)  cpu %7.3f s (%6.1f us/entry)%s\n",
-                shape, count, seconds, seconds * 1e6 / count, cpu, cpu * 1e6 / count,
-                deleted && !fs::exists(fsRoot / "bench") ? "" : "  NOT DELETED");
+                shape, count, seconds, perEntry(seconds), cpu, perEntry(cpu),
+                deleted && !fs::exists(top) ? "" : "  NOT DELETED");
     std::error_code ignored;
-    fs::remove_all(fsRoot / "bench", ignored);
+    fs::remove_all(top, ignored);
 }
 
 }  // namespace
